The door tests never check where a server's body limit falls. The head rules accept a 512-byte body and refuse a 1 GiB one, so a limit that is off by one byte passes. No test here covers a server that is opened to POST before it starts. Extend the tests so that a body of exactly the limit is accepted and one byte more is refused, both in the head rules and over a real connection. Also check that an incomplete body never reaches the handler and that a server left unopened still refuses POST.

The table in HeadRules has two cases with a single well-formed Content-Length for a POST to takes_bodies. One declares 1073741824 bytes and expects 413, and the other declares 512 bytes and expects acceptance with a body of 512. The gap between those two values is enormous. A comparison written with >= instead of >, or a limit wrong by a factor of two, satisfies both.

The contract of request_head_acceptable says that a body may be no larger than the server's limit, else 413. The boundary therefore has a definite answer: a body equal to the limit passes, and the limit plus one does not. For takes_bodies, whose limit is 1 << 20, a declared 1048576 must be accepted with body_bytes equal to 1048576, and a declared 1048577 must give 413. Under the present table neither length is tried. With the new cases, both are.

I also add a PUT with one declared byte against takes_bodies. The table's takes_bodies cases near the limit are all POST, so they say nothing about a method that stays unanswered once a server accepts bodies. The methods of takes_bodies are GET and POST, and one byte is well under the limit, so the refusal has to come from the method. That is why I expect 501 and not 413.

The pure function is only half of the promise. BoundedHttpServer offers set_payload_max_bytes and allow_method, both to be called before start, and the payload limit is also set as httplib's own. The limit is therefore applied in two layers, and an off-by-one in either would lose a body of exactly the limit. Only a request over a real connection exercises both, so I want a second test that opens a server this way and sends it bodies.

For the accepted case, httplib::Client is enough: it posts 512 bytes to a server whose limit is 512, and the handler echoes the body. Comparing the echo with what was sent shows that the body arrived whole, which a status alone would not. I choose a small limit because the property depends on the boundary and not on the size, and a short body keeps the test quick.

For the refused cases, the client is the wrong tool. If it sends a body after its head while the server refuses and closes, the unread bytes can reset the connection and the client may lose the answer. A server that waits for the body before refusing would also look the same from the client. So I want a small helper that sends exact bytes over a plain socket and reads the status line. Sending only a head that declares 513 bytes and getting 413 back shows that the refusal depends on the head alone.

That helper has to end in every case. It sets a receive timeout of ten seconds, reads until the end of the first line, and returns 0 when the connection closes or stays silent without a status line. It sends with MSG_NOSIGNAL, so a connection that closes early fails an expectation instead of killing the test process with SIGPIPE. It needs the socket headers, which I include explicitly together with atomic for the handler's counter.

The incomplete body needs a looser expectation. The header of the listener says that a worker gets a request only once all of it has arrived, and that a body must arrive within a deadline. It does not say whether the client then receives a status or just a closed connection. With 512 bytes declared and 256 sent, I therefore assert only that the status is not 200 and that the handler has not run. Setting body_deadline_s to 1 keeps that wait short.

The handler's counter ties these cases together. Both servers use the same echo handler, so after one accepted POST, the refusals for 513 bytes and for PUT, the half body and the POST to the unopened server, the count must still be exactly 1. The unopened server has the same bounds and the same POST route, and differs only in the two calls made before start. Its 501 for a 512-byte POST therefore shows that registering a route does not open the door by itself. The counter is declared before the servers, so it outlives their workers even if an assertion returns early.

Everything goes in this file, beside the other listener rules. I considered adding a slow body to the existing HeadRules server, but that server takes no bodies, and changing its bounds would blur what its other checks mean. A separate test keeps those checks as they are. The comments at the top of the file and above HeadRules should mention the limit too, since they serve as the summary of what the doors are held to.

@@ -2,9 +2,16 @@
 // idle connections, forty dripped request heads; and the video server against that user's slow bodies, its
 // share of connections and a storm of connections opened and dropped. The owner's own requests are answered
 // all along, and the server holds no more descriptors, threads or memory than its bounds give it. A granted
-// file swapped for a FIFO, a link or another file is not served.
+// file swapped for a FIFO, a link or another file is not served. A server opened to request bodies takes them
+// up to its limit and not a byte further.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "servers/image_server.h"
 #include "servers/loopback/bounded_server.h"
@@ -31,6 +38,25 @@
 
 std::string target_of(const std::string& url) { return url.substr(url.find('/', url.find("://") + 3)); }
 int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':', url.find('/', 8)) + 1)); }
+
+// The status answered to exactly these bytes (a head whose body never follows, say); 0 when the server closes
+// without a status line or stays silent for ten seconds.
+int status_of_raw(int port, const std::string& bytes) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  std::string line;
+  for (char c; line.find('\n') == std::string::npos && ::recv(fd, &c, 1, 0) == 1;) line += c;
+  ::close(fd);
+  return line.rfind("HTTP/1.", 0) == 0 && line.size() > 9 ? std::atoi(line.c_str() + 9) : 0;
+}
 
 class BoundedDoors : public ::testing::Test {
  protected:
@@ -89,7 +115,8 @@
 
 // The listener's own rules: a method the server does not answer and a body it does not take are refused
 // from the head (nothing else is read), a head too large is refused, a new client gets in when the cap is
-// reached, a server stopped before it started ends at once.
+// reached, a server stopped before it started ends at once. A body of exactly the limit is taken, one byte
+// more is not.
 TEST(BoundedListener, HeadRules) {
   ServerBounds get_only, takes_bodies;
   takes_bodies.methods = {"GET", "POST"};
@@ -111,6 +138,9 @@
       {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", get_only, false, 413, 0},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", takes_bodies, false, 411, 0},
       {"POST / HTTP/1.1\r\nContent-Length: 1073741824\r\n\r\n", takes_bodies, false, 413, 0},
+      {"POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n", takes_bodies, true, 0, 1 << 20},
+      {"POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", takes_bodies, false, 413, 0},
+      {"PUT / HTTP/1.1\r\nContent-Length: 1\r\n\r\n", takes_bodies, false, 501, 0},
       {"POST / HTTP/1.1\r\ncontent-length:  512 \r\n\r\n", takes_bodies, true, 0, 512},
       {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", takes_bodies, false, 400, 0},
       {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", takes_bodies, false, 400, 0},
@@ -154,6 +184,48 @@
   EXPECT_EQ(big->status, 431);
   server.stop();
   EXPECT_EQ(owner_get(port, "/x").status, 0) << "the port is closed once stopped";
+}
+
+// A server opened to POST bodies before it starts: a body of exactly the limit reaches the handler whole; one
+// byte more, or a method still not answered, is refused when only the head was sent; a body that stops half-way
+// never reaches the handler. A server with the same route, left unopened, refuses the POST.
+TEST(BoundedListener, TakesBodiesUpToTheLimitOnceOpened) {
+  constexpr size_t limit = 512;
+  const auto post_head = [](size_t n) {
+    return "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n";
+  };
+  std::atomic<int> handled{0};
+  const auto echo = [&handled](const httplib::Request& req, httplib::Response& res) {
+    ++handled;
+    res.set_content(req.body, "text/plain");
+  };
+  ServerBounds b;
+  b.name = "bodies";
+  b.body_deadline_s = 1;
+  BoundedHttpServer opened(b), unopened(b);
+  opened.Post("/x", echo);
+  unopened.Post("/x", echo);
+  opened.set_payload_max_bytes(limit);
+  opened.allow_method("POST");
+  const int port = opened.bind(), unopened_port = unopened.bind();
+  ASSERT_GT(port, 0);
+  ASSERT_GT(unopened_port, 0);
+  ASSERT_TRUE(opened.start());
+  ASSERT_TRUE(unopened.start());
+
+  const std::string body(limit, 'b');
+  httplib::Client cli("127.0.0.1", port);
+  auto whole = cli.Post("/x", body, "text/plain");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, body);
+  EXPECT_EQ(status_of_raw(port, post_head(limit + 1)), 413);
+  EXPECT_EQ(status_of_raw(port, "PUT /x HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\n"), 501);
+  EXPECT_NE(status_of_raw(port, post_head(limit) + body.substr(limit / 2)), 200) << "half a body was answered";
+  EXPECT_EQ(status_of_raw(unopened_port, post_head(limit)), 501);
+  EXPECT_EQ(handled.load(), 1) << "only the whole body within the limit reaches the handler";
+  opened.stop();
+  unopened.stop();
 }
 
 // A granted image or video swapped for a FIFO (the open must not wait), a link (its target is not served)
